A skin that becomes owned outside a started run is not written by the per-frame update, so a crash in the menu can lose it. Save as soon as a skin is newly owned, then restart the five-second period. Skins restored from the loaded file should not count as new.

onUpdate calls UpdateSaveObject on each frame after loading, so the component soon knows about a newly owned skin. It only calls savePlayer when timer >= savePeriod and Game::started both hold, though. Take a player in the menu with timer at 1 and Game::isCrow turning true: skinCrow becomes true, but no write follows from this function, however long the player stays there. The shop probably calls save for some purchases, but persistence should not depend on that when the change can be detected here.

I compare the skin flags before and after the refresh. makePlayerData already turns the component into a plain value, so a local PlayerData holds the earlier state and the class needs no new member. Dropping the Game::started condition instead would write every five seconds in the menu for no benefit. If save has already run for the purchase, it has refreshed the copy too, so the comparison finds no difference and the file is not written twice.

The first refresh needs care. The skin fields default to false, so a skin from the loaded file would look new. rootS also defaults to 0, while Game::rootSpeed starts at 0.015, so a zero sensitivity marks a copy that has not been refreshed yet. If the sensitivity really were 0, the early write would be skipped and the periodic one would still apply.

In the menu example, the new condition writes on that same frame and sets timer to 0 if the ticket is non-zero. With timer at 5 in a started run and no new skin, it writes as before. The early write shares periodicTicket_, so a reported failure raises timer to savePeriod: a started run retries on the next frame, while the menu waits for a run to start or for another save. The comments on failure and on a zero ticket have to say this. Tests should pin down the menu write, the absence of a write on the first refresh, and a single write when the flag stays true.

@@ -1,7 +1,8 @@
 /*
  * Copies the run state from Game's static members into a component and hands it to Savesystem for
  * writing. Once loading has finished, onUpdate refreshes the copy each frame and writes when the
- * period is up, with timer and periodicTicket_ deciding when to write again. Pause, resume and
+ * period is up in a started run, or at once when a skin is newly owned, with timer and
+ * periodicTicket_ deciding when to write again. Pause, resume and
  * destruction go straight through save. makePlayerData turns the copy into the file's record.
  */
 #include "game/save/SaveData.h"
@@ -61,18 +62,25 @@
 void SaveData::onUpdate() {
     if (!Game::saveLoadFinished) return;
     timer += engine().time().deltaTime();
-    // The write runs on the writer thread; when it reports a failure, the timer is as if it had
-    // never been reset, so the next frame tries again.
+    // The write runs on the writer thread; when it reports a failure, the timer is made due, so
+    // the next frame of a started run tries again.
     if (Savesystem::lastWriteFailed(engine(), periodicTicket_)) {
         periodicTicket_ = 0;
         // A timer at 0.3 jumps to 5 and one already at 7 stays. The ticket is cleared first, so
         // the same failure is not looked up again next frame.
         timer = std::max(timer, savePeriod);
     }
+    // rootS stays 0 until the first refresh. That refresh brings in the skins of the loaded file,
+    // and they are not new.
+    const PlayerData before = makePlayerData(*this);
     UpdateSaveObject();
-    if (timer >= savePeriod && Game::started) {
+    const bool newSkin = before.rootSensibility != 0 &&
+                         ((skinCap && !before.skinCap) || (skinYellow && !before.skinYellow) ||
+                          (skinBald && !before.skinBald) || (skinCrow && !before.skinCrow));
+    // A new skin does not wait for the period or for a run.
+    if (newSkin || (timer >= savePeriod && Game::started)) {
         periodicTicket_ = Savesystem::savePlayer(*this);
-        // A zero ticket leaves the timer due, so the next frame of a started run tries again.
+        // A zero ticket leaves the timer as it is; once due, a started run tries every frame.
         if (periodicTicket_ != 0) timer = 0;
     }
 }
